When a download window closes while URLs are being registered into it, the registration ends with the text "the download window has closed" and nothing more. The pending lists are emptied all the same, so the user cannot tell what still has to be registered again. That failure text should also say which kind of window it was, whether it was the start-up window, an already registered one or a new one where registration picked it, what was being done, the beginning of the text being handed over, and how many texts had already gone in. The present wording should stay at the front, and the exception type should not change.

Every call on a download window goes through `open()` in `TargetOf`, which asks the `WindowRef` and throws `std::runtime_error("the download window has closed")` when the window is gone. That text is the same for `QueueRows()`, `Label()`, `Show()`, `DownloadStarted()`, `ReadDownloadList()` and `AutoStart()`, and the same for both kinds of window. Whoever reads it learns that some window closed, and nothing about which one or how far the work had come.

This matters because of what the caller does next. `MP_DLURLTouroku` hands its entries over one by one, gives the event loop a turn after each, and empties both of its lists even when a step fails. The exception text is what remains for the "登録エラー" message. If the window closes after the second of five entries, the user has to guess which three to register again.

The facts needed for a useful text are all at hand here. The adapter class knows the kind of window, the method being called knows the step, `ReadDownloadList()` has the text in its argument, and the adapter can count the texts it has passed on. `Targets` knows whether it took the window from the start-up lookup, from the registry, or made it in `Create()`. So I can build the text where the exception is thrown, and no interface has to grow.

I could instead introduce an exception class with fields for these facts. No other file would know that class, so its fields would go unread, and `what()` would still be the only thing that reaches the user. Catching the error in the registration loop and extending it there would need a change outside these lines, and the loop knows its windows only as `TourokuWindow`. Extending the `what()` text of the same `std::runtime_error` also keeps the contract that every call on a closed window throws that type.

`open()` therefore takes the name of the step and, optionally, the text being handed over. While the window is open, it returns the reference exactly as before and composes nothing. Only on failure does it call `closedText()`, so a long list of entries does not pay for a message that is never needed. The existing sentence stays at the front and the details follow in parentheses, so anything that looks for the known beginning still finds it.

The count needs a precise meaning. `handOver()` runs on the main stack, opens the window, lets the window read the text, and raises `handedOver_` only after that read has returned. A text refused because the window is closed is not counted, and neither is one whose reading throws. The number is therefore the number of completed `ReadDownloadList()` calls on this adapter. It is not a number of URLs, because one call may carry several lines, so the message says "handed over before" and does not speak of URLs.

The count belongs to the adapter, and `wrap()` makes a new adapter each time a window is wrapped. Two adapters for one window would each count their own texts. Registration probably keeps the pointer it picked and uses it for the whole run, which is the case where the number helps. I state this in the comment at `wrap()`, so that nobody takes it for a total per window.

Quoting the text needs some care. `ReadDownloadList()` accepts a whole list, and a message box full of URLs would be worse than the bare sentence. `quoteFirstLine()` skips leading line breaks, takes the first line and limits it to 120 bytes. It writes "..." when something other than line breaks follows the quoted part, so a single entry with a trailing CR is shown without the mark. A text that is empty or holds only line breaks gives no quote, and the message then just says "while handing over".

A cut at a fixed byte could split a multi-byte character, and file names in these URLs may well contain Japanese. The program's strings are probably UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. A line of exactly 120 bytes is kept whole, because only a longer line is cut.

For the place of the window I use "start-up", "registered" and "new". I considered adding the registry index for registered windows, but that index appears nowhere in the window as far as I know, so it would hardly help the user. `RegistrationTarget()` keeps constructing its adapters from the window alone. There the caller chose the window itself, so the default empty place applies and the message names only the kind. The clipboard timer and the scrap pad obtain targets in this way, and they need no change to compile.

Take a new multi-download window that has read two texts and closes before the third, "c.zip". Today the call fails with "the download window has closed". With the change it fails with `the download window has closed (new multi-download window, while handing over "c.zip"; handed over before: 2)`. The user can see that the work has to resume at "c.zip".

As a second example, take a start-up single-download window that closes while registration is still choosing its target and calls `QueueRows()`. The present text is again the bare sentence. The new one reads `the download window has closed (start-up single-download window, while counting its rows; nothing handed over yet)`. That tells the user to register the whole list again, which the old text could not convey.

The order of work inside each step stays as it is. `open()` is still called inside the function given to `rt::runOnMainStack`, directly before the window is used, so the check and the use remain together on the main stack. The exception leaves that function in the same way as today. The calls made on the windows keep their arguments, including the `true, false` for the multi-download window, and its `AutoStart()` still sets the timer to `ModeSingle`.

A test should close a window after two completed hand-overs and check the kind, the quoted text and the count of 2 in `what()`, and also that `what()` still begins with the old sentence. Further cases are a start-up, a registered and a new window, a target from `RegistrationTarget()` without a place, a text of several lines, one with only a trailing CR, and a line longer than 120 bytes whose cut would fall inside a multi-byte character. It still has to be checked that no present test compares the whole message for equality, since the longer text is a deliberate difference.

@@ -16,14 +16,35 @@
 #include "runtime/Timer.h"
 #include "single/ui/DownloadWindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// The first line of text in quotes, short enough for a message box; "..." marks that more text
+// follows. Empty when text holds nothing but line breaks.
+std::string quoteFirstLine(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 120;
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::size_t end = lineEnd;
+    if (lineEnd - begin > kMaxBytes) {
+        end = begin + kMaxBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+    return "\"" + text.substr(begin, end - begin) + (more ? "...\"" : "\"");
+}
 
 // A download window as registration reaches it. Registration may run on a
 // worker thread that gives the event loop a turn between entries, and the
@@ -33,53 +54,100 @@
 // window that could close and be released under it.
 template <typename W> class TargetOf : public TourokuWindow {
 public:
-    explicit TargetOf(W* w) : w_(w) {}
-    int QueueRows() const override { return open().ListBox1().ListCount(); }
-    double Label() const override { return open().p_Label; }
+    // place tells in the failure text where the window came from ("start-up", "registered",
+    // "new"); it is empty when the caller chose the window itself.
+    explicit TargetOf(W* w, const char* place = "") : w_(w), place_(place) {}
+    int QueueRows() const override { return open("counting its rows").ListBox1().ListCount(); }
+    double Label() const override { return open("reading its label").p_Label; }
     void Show() override {
-        onMainStack([](W& w) { w.Show(); });
-    }
-    bool DownloadStarted() const override { return open().p_DownloadStartCheck; }
+        onMainStack("showing it", [](W& w) { w.Show(); });
+    }
+    bool DownloadStarted() const override {
+        return open("asking whether it has started").p_DownloadStartCheck;
+    }
 
 protected:
+    // The kind of window, as the failure text names it.
+    virtual const char* kind() const = 0;
     // Asks the reference again on each call. The result must not be kept across a point where the
-    // event loop can run, since the window may have closed by then.
-    W& open() const {
+    // event loop can run, since the window may have closed by then. doing and text (what is being
+    // handed over, if anything) only serve the failure text.
+    W& open(const char* doing, const std::string& text = {}) const {
         if (W* w = w_.get())
             return *w;
-        throw std::runtime_error("the download window has closed");
+        throw std::runtime_error(closedText(doing, text));
     }
     // open() is called inside the step, so the window is checked on the main stack right before it
     // is used, not before the switch.
-    template <typename F> void onMainStack(F&& step) {
-        rt::runOnMainStack([&] { step(open()); });
+    template <typename F> void onMainStack(const char* doing, F&& step) {
+        rt::runOnMainStack([&] { step(open(doing)); });
+    }
+    // A step that gives the window text to read. It counts once the window has read the text, so
+    // a later failure can tell how much went in.
+    template <typename F> void handOver(const std::string& text, F&& read) {
+        rt::runOnMainStack([&] {
+            read(open("handing over", text));
+            ++handedOver_;
+        });
     }
 
 private:
+    // Registration forgets its entries when it fails, so this text is what tells the user where
+    // to take up again.
+    std::string closedText(const char* doing, const std::string& text) const {
+        std::string message = "the download window has closed (";
+        if (!place_.empty())
+            message += place_ + " ";
+        message += kind();
+        message += ", while ";
+        message += doing;
+        const std::string quote = quoteFirstLine(text);
+        if (!quote.empty())
+            message += " " + quote;
+        if (handedOver_ == 0)
+            message += "; nothing handed over yet)";
+        else
+            message += "; handed over before: " + std::to_string(handedOver_) + ")";
+        return message;
+    }
+
     WindowRef<W> w_;
+    std::string place_;
+    // Completed ReadDownloadList calls; one call may carry several lines.
+    int handedOver_ = 0;
 };
 
 class SingleTarget : public TargetOf<DownloadWindow> {
 public:
     using TargetOf::TargetOf;
     void ReadDownloadList(const std::string& text, const std::string& referer) override {
-        onMainStack([&](DownloadWindow& w) { w.MP_ReadDownloadList(text, referer, false); });
+        handOver(text, [&](DownloadWindow& w) { w.MP_ReadDownloadList(text, referer, false); });
     }
     void AutoStart() override {
-        onMainStack([](DownloadWindow& w) { w.MP_StartPush(); });
-    }
+        onMainStack("starting it", [](DownloadWindow& w) { w.MP_StartPush(); });
+    }
+
+protected:
+    const char* kind() const override { return "single-download window"; }
 };
 
 class MultiTarget : public TargetOf<DownloadWindowM> {
 public:
     using TargetOf::TargetOf;
     void ReadDownloadList(const std::string& text, const std::string& referer) override {
-        onMainStack([&](DownloadWindowM& w) { w.MP_ReadDownloadList(text, referer, true, false); });
+        handOver(text, [&](DownloadWindowM& w) {
+            w.MP_ReadDownloadList(text, referer, true, false);
+        });
     }
     // Sets the window's timer to single mode instead of starting directly, as SingleTarget does.
     void AutoStart() override {
-        onMainStack([](DownloadWindowM& w) { w.AutoStartTimer().SetMode(rt::Timer::ModeSingle); });
-    }
+        onMainStack("starting it", [](DownloadWindowM& w) {
+            w.AutoStartTimer().SetMode(rt::Timer::ModeSingle);
+        });
+    }
+
+protected:
+    const char* kind() const override { return "multi-download window"; }
 };
 
 // The windows of one kind: W the window class, T its target adapter.
@@ -92,14 +160,14 @@
 
     TourokuWindow* StartupWindow() override {
         W* w = startup_ ? startup_() : nullptr;
-        return w && !w->IsClosed() ? wrap(w) : nullptr;
+        return w && !w->IsClosed() ? wrap(w, "start-up") : nullptr;
     }
     int RegistryCount() const override { return static_cast<int>(registry_.size()); }
     // The index is not checked here: i must lie in 0 to RegistryCount() - 1. A null or closed
     // entry gives nullptr but keeps its place in the registry.
     TourokuWindow* RegistryAt(int i) override {
         W* w = registry_[static_cast<std::size_t>(i)];
-        return w && !w->IsClosed() ? wrap(w) : nullptr;
+        return w && !w->IsClosed() ? wrap(w, "registered") : nullptr;
     }
     TourokuWindow* Create(double label, bool firstSetup, int entry) override {
         W* w = make();
@@ -112,16 +180,17 @@
             registry_[static_cast<std::size_t>(entry)] = w;
         else
             registry_.push_back(w);
-        return wrap(w);
+        return wrap(w, "new");
     }
     bool& FirstOpenFlag() override { return first_; }
 
 private:
     static W* make();
     // The adapter is owned by made_, so the returned pointer is good only while this Targets
-    // lives. Wrapping the same window twice makes two adapters.
-    TourokuWindow* wrap(W* w) {
-        made_.push_back(std::make_unique<T>(w));
+    // lives. Wrapping the same window twice makes two adapters, and each counts only the texts
+    // handed over through itself. place goes into the adapter's failure text.
+    TourokuWindow* wrap(W* w, const char* place) {
+        made_.push_back(std::make_unique<T>(w, place));
         return made_.back().get();
     }
     std::vector<W*>& registry_;
